Some expected values in the lookup table tests are hard to read: the sine half-period value hides behind redundant arithmetic and nested casts, and two curve values bury their formula in cast and scaling code. Make these expectations state their formulas plainly, with every checked value unchanged.

The sine expectation computes 0.5 * double(3.14f) * 2, narrows the product to float, takes its sine and casts again. Halving and doubling a double of this size is exact, so the product is 3.14f itself. The argument is already a float, so std::sin picks its float overload and the outer cast does nothing. A reader has to work all this out before seeing that sineHalf is simply the sine of 3.14f.

The curve cases have a similar problem. The entries for table 0 at 1024 and table 1 at 2047 each repeat the subtraction from 1.0, the scaling by 65535.0 and the cast to uint16_t, so the part that distinguishes them, a fourth root or a cube, sits in the middle of the line. I want each curve named once, as a function of x, with the case passing only its position. Two small lambdas inside the test are enough, because nothing outside this test needs them.

I keep the arithmetic as it stands instead of tidying it further. std::sqrt(std::sqrt(x)) could become std::pow(x, 0.25), but that may round differently, and the result is truncated, so there is no reason to take that risk. The case for table 1 at entry 1024 stays the literal 57343 and does not go through slowStart. A number worked out by hand is an independent check on the formula, and its comment should say so.

The values come out the same. sineHalf is about 0.00159 both ways. For table 0 at 1024, x is 0.5 and the scaled value is about 10426.85, which truncates to 10426 with the inline expression and with fastDrop(0.5). For table 1 at 2047, the scaled value is about 95.95, which gives 95 either way. The lambdas return uint16_t, so the braced Case initialisers still compile without narrowing. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -30,8 +30,9 @@
     int table, entry;
     float value;
   };
-  // The sine's period is 2 x 3.14 (single precision), not 2 pi: entry 1024 is sin(3.14...).
-  const float sineHalf = static_cast<float>(std::sin(static_cast<float>(0.5 * double(3.14f) * 2)));
+  // The sine's period is 2 x 3.14 (single precision), not 2 pi, so entry 1024, half a period in,
+  // is sin(3.14f) and not sin(pi).
+  const float sineHalf = std::sin(3.14f);
   const Case cases[] = {
       {kWaveSine, 0, 0.0f},
       {kWaveSine, 1024, sineHalf},
@@ -74,13 +75,21 @@
     int table, entry;
     uint16_t value;
   };
-  // Table 1 at entry 1024 is (1 - 0.5^3) x 65535 = 57343.125, truncated to 57343.
+  // The curves of table 0 and table 1 at x = entry / 2048, scaled to 65535 and truncated.
+  const auto fastDrop = [](double x) {
+    return static_cast<uint16_t>((1.0 - std::sqrt(std::sqrt(x))) * 65535.0);
+  };
+  const auto slowStart = [](double x) {
+    return static_cast<uint16_t>((1.0 - std::pow(x, 3)) * 65535.0);
+  };
+  // Table 1 at entry 1024 is worked out by hand, as a check that does not rest on slowStart:
+  // (1 - 0.5^3) x 65535 = 57343.125, truncated to 57343.
   const Case cases[] = {
       {0, 0, 65535},
       {1, 0, 65535},
       {1, 1024, 57343},
-      {0, 1024, static_cast<uint16_t>((1.0 - std::sqrt(std::sqrt(0.5))) * 65535.0)},
-      {1, 2047, static_cast<uint16_t>((1.0 - std::pow(2047 / 2048.0, 3)) * 65535.0)},
+      {0, 1024, fastDrop(0.5)},
+      {1, 2047, slowStart(2047 / 2048.0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(curveTables[c.table][c.entry], c.value) << c.table << "/" << c.entry;
